Dropping several variables onto the port list fills consecutive rows from the target downwards, including ports that already have a variable or an internal connection. Filling only the gaps means dropping variables one by one. Holding Shift during the drop should leave bound ports alone and use just the free rows from the target downwards. If there is no free row, the drop should be refused. Drops without Shift stay as they are.

The drop handler turns the row under the cursor into `rowIndex` and writes the dropped variables into the `dropped` map from there. A single variable goes to `dropped[rowIndex]`, and several go to consecutive indices through `rowIndex++` until `topLevelItemCount()` is reached. Nothing looks at whether a row already has a binding, so a block with a few ports already bound cannot be completed in one drop without also naming new variables for those ports. The panel asks before it replaces a wire or another variable, but that question concerns the replacement and does not move the variables to the free ports.

The handler needs to know which rows are free. The address column is a poor test, because an internal connection shows an icon there instead of an address. The remove column is better: the panel puts the remove icon on bound ports and on internally connected ones, so a row whose `Col_Remove` icon is null is free. I read this from the rows, because the map is keyed by row index anyway and no port lookup is needed. I choose Shift because the address tree offers a move by default, and Shift is Qt's usual modifier for a move, so the proposed action still fits. The modifier is read from the drop event itself, so its state at the moment of release decides.

A small lambda returns the first usable row at or after a given index. Without Shift it returns the index unchanged, so the old numbering holds. Take six rows, 0 to 5, with rows 1 and 3 bound, and drop A, B and C onto row 1. Today the map is 1 to A, 2 to B and 3 to C, and without Shift it stays that way. With Shift it becomes 2 to A, 4 to B and 5 to C. A single variable dropped onto row 1 is mapped to row 1 today, and to row 2 with Shift.

The search can run past the last row when everything from the target downwards is bound. In that case I ignore the event and return before the panel is asked to do anything, because a rebind would mark the page modified although no port changes. This check has to come before `acceptProposedAction()`, so the accept call moves below it. Without Shift, a row that was hit lies below the row count, so this branch is not taken. If some variables find a free row and others do not, the surplus is left out, as already happens at the end of the list.

Tests should pin the two maps of the example with and without Shift, a single variable that moves on to the next free row, and a port with only an internal connection being passed over. One more case should drop with Shift where no free row follows and check that the event is ignored and the bindings are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes variables dragged from the address tree and hands them to the owning panel as a map from
  * row index to address. The drag is accepted or refused on entry, moving selects the row under the
- * cursor, and the drop builds the map and lets the panel rebind the ports.
+ * cursor, and the drop builds the map and lets the panel rebind the ports. With Shift held, the
+ * drop passes over the rows that are already bound and fills only the free ones.
  */
 #include "FB_Studio_Properties_Address_TreeWidget.h"
 
@@ -59,19 +60,34 @@
     // a question about what they replace comes before any change.
     std::map<int, DB_Address> dropped;
     if (QTreeWidgetItem* target = itemAt(event->posF().toPoint())) {
+        // The remove icon marks a row whose port has a variable or an internal connection; with
+        // Shift held such rows keep what they have.
+        const bool freeRowsOnly = event->keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const auto usableRowFrom = [this, freeRowsOnly](int index) {
+            while (freeRowsOnly && index < topLevelItemCount()
+                   && !topLevelItem(index)->icon(FB_Studio_Properties_Address::Col_Remove).isNull())
+                ++index;
+            return index;
+        };
+        int rowIndex = usableRowFrom(indexOfTopLevelItem(target));
+        if (rowIndex >= topLevelItemCount()) {
+            // No free row from the target downwards: nothing is bound, so the page stays untouched.
+            event->ignore();
+            return;
+        }
         event->acceptProposedAction();
-        int rowIndex = indexOfTopLevelItem(target);
-        // One variable or none selected means the current one is used; several fill the rows from
-        // the target downwards.
+        // One variable or none selected means the current one is used; several fill the usable
+        // rows from the target downwards.
         if (selected.size() <= 1) {
             if (hasCurrent)
                 dropped[rowIndex] = current;
         } else {
-            // One variable per row downwards; those beyond the last row are left out.
+            // One variable per usable row; those beyond the last row are left out.
             for (const DB_Address& address : selected) {
                 if (rowIndex >= topLevelItemCount())
                     break;
-                dropped[rowIndex++] = address;
+                dropped[rowIndex] = address;
+                rowIndex = usableRowFrom(rowIndex + 1);
             }
         }
     }
